The web view photo tests read the window before the page has necessarily caught up. The check after a load takes a single reading, although a picture may still be decoded after the load has finished. The step that gives the view a new width waits on a request count that is already reached, so in practice it only sleeps for half a second. On a slow machine these checks can fail, or widen the view before the first decode exists. Make the tests wait, within a time limit, for the photo to appear at its expected size, and check that size after each width change, keeping the fetched-once checks.

The helper `widen` is meant to give the view a new width and then wait until the result is in. Its condition is `host.requestCount(path) >= requests`, and every call passes 1 for `requests`. The page has already fetched its picture once by then, so the condition holds on the first look. What remains of the wait is `pumpMainRunLoop(0.5)`, a fixed amount of real time that has no connection to the layout or the decode the test depends on.

The condition probably made sense for a page that fetches a picture again to decode it larger. The comments in the larger-box test say the opposite: the page's process decodes again from the bytes it keeps, and nothing is fetched. A request count therefore cannot signal progress here. It is still a good thing to assert at the end, because a second request would be a real fault.

The readings after a load have a related problem. `photoBox` drains what is already due, renders the window once and measures the photo's colour. `UIWebView` documents that pictures are decoded as they are painted, also after the load has finished, and that each one shows as it is decoded. A finished load followed by one reading can therefore see a page whose box is still empty, and `photoBox` then answers `CGRectZero`.

The budget test depends most on this order. It is about a picture keeping a small decode when a larger one is refused, so the small decode has to exist before the view grows. Today the test calls `widen` directly after the load. If the decode comes late, the first box the process decodes for may already be 320 points wide, and the test then exercises another situation than the one its name describes. Waiting for the photo at 100 by 75 before widening settles the order.

The signal I want is the one these tests already measure, namely the photo's extent in the rendered window. I add `waitForPhoto`, which calls `photoBox` from `pumpMainRunLoopUntil` until the size fits, for at most 10 seconds, and answers the last extent it saw. A failure reports both the wanted and the last seen size, so an absent photo reads differently from one at the wrong width. I could simply raise the 0.5 seconds instead, but that slows each run and still only guesses how long the process needs.

Width alone is not a sufficient signal when the view gets narrower. Take the step from 200 to 150 points. Under the present lines the condition compares 1 with 1 and returns at once. If I waited on width only, the old 200 by 150 layout could be cut off at the view's new edge and already measure 150 wide. The height gives it away: the old layout is 150 high, while the new one is 112.5 high. With a tolerance of 2 on the height, the wait goes on until the extent is 150 by 112 or 113.

The step from 320 to 310 in the budget test works the same way. The old layout is 240 high and the new one 232.5, which is a difference of 7.5 points and well outside the tolerance. Both tests that call `widen` serve a 1600 by 1200 photo at `width:100%`, so `width * 3 / 4` is the right height for each step. I state that assumption in the comment on `widen`, since a photo of other proportions would need a different expectation.

A photo that is larger than the view has no useful height to wait for. In the natural-size test the 1200 by 900 and the 4096 by 1024 photos are cut off by the view, and the visible height then depends on the view and not on the photo. A height of 0 therefore means that the height is left open, and those two cases use it. The 200 by 100 photo fits entirely, so its case now names both sides. The content size checks just above stay as they are, because they are what shows the natural layout.

I keep the half second in `widen`, but it gets a different purpose. Once the photo is seen at its new size, the pause leaves room for a larger decode to arrive, or for a mistaken second request to reach the host. Afterwards `widen` checks that the host has served exactly one request and measures the photo again with a single reading. A picture that appears at the right size and then vanishes when a larger decode is refused would still fail there, which polling alone would miss.

With those checks inside `widen`, the separate width checks after 200 and 320 in the larger-box test become redundant, and the steps at 150, 240, 280 and 300 gain checks they do not have today. The `requests` parameter goes away, because it is 1 in every call and a caller should not be able to ask for a refetch that these tests rule out. The budget test keeps its own width and height checks after the last step.

The page with one picture in two boxes also reads the window directly after the load. It now waits for 200 by 165, which is the large box below the small one, 150 plus 15 points high. The following checks still apply their tolerance of 1 to the extent that the wait answers, so they are as strict as before. Waiting on the height matters here too, because the width alone says nothing about the small box above.

One limit remains. The photo is a flat colour, so its extent cannot tell whether the pixels come from a small or a large decode, and these tests do not count the decodes. I leave that as it is, because `WebPictureFitTest` checks the decoded sizes directly. What should be pinned down here is that the photo reaches its box at each width, remains there after the pause and is fetched once.

@@ -131,15 +131,36 @@
             }
         return x1 < 0 ? CGRectZero : CGRectMake(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     }
-    // Gives the web view a new width and runs the loop until the page's picture has been asked
-    // for `requests` times in all and what that brought is in.
-    void widen(CGFloat width, int requests, const std::string& path) {
+    // Runs the loop until the window shows the photo at this size, and answers the extent last
+    // seen. A finished load does not promise it yet: a picture is decoded as it is painted, maybe
+    // later. A height of 0 leaves the height open, for a photo the view cuts off.
+    CGRect waitForPhoto(CGFloat width, CGFloat height = 0) {
+        CGRect box = CGRectZero;
+        const bool shown = testsupport::pumpMainRunLoopUntil(
+            [&] {
+                box = photoBox();
+                return std::abs(box.size.width - width) <= 1 &&
+                       (height == 0 || std::abs(box.size.height - height) <= 2);
+            },
+            10);
+        EXPECT_TRUE(shown) << "wanted " << width << " x " << height << ", last seen " << box.size.width
+                           << " x " << box.size.height;
+        return box;
+    }
+    // Gives the web view a new width and runs the loop until the page's picture, a 4:3 photo as
+    // wide as the view, is shown at it. The height tells a new layout from the old one cut off by
+    // a narrower view. Then leaves time for a larger decode, or a fetch there should not be: the
+    // photo still shows, and was fetched once in all.
+    void widen(CGFloat width, const std::string& path) {
+        const CGFloat height = width * 3 / 4;
         web->setFrame(CGRectMake(0, 0, width, 400));
         web->layoutIfNeeded();
-        EXPECT_TRUE(
-            testsupport::pumpMainRunLoopUntil([&] { return host.requestCount(path) >= requests; }, 10));
+        waitForPhoto(width, height);
         testsupport::pumpMainRunLoop(0.5);
-        EXPECT_EQ(host.requestCount(path), requests) << "at " << width;
+        EXPECT_EQ(host.requestCount(path), 1) << "at " << width;
+        const CGRect settled = photoBox();
+        EXPECT_NEAR(settled.size.width, width, 1);
+        EXPECT_NEAR(settled.size.height, height, 2) << "at " << width;
     }
     static std::string photo(int width, int height) {
         return jpegwriter::write({width, height, 3, true, false, true, 90});
@@ -153,14 +174,14 @@
     struct Case {
         const char* name;
         int width, height;
-        CGSize content;      // the page's laid-out size
-        CGFloat shownWidth;  // of the photo in the 320-point view
+        CGSize content;  // the page's laid-out size
+        CGSize shown;    // of the photo in the 320-point view; 0 high where the view cuts it off
     };
     // Decoded at the view's width (640 pixels), laid out as large as the header says, capped.
     const Case cases[] = {
-        {"larger than the view", 1200, 900, {1200, 900}, 320},
-        {"past the decode bound", 4096, 1024, {2048, 512}, 320},
-        {"smaller than the view", 200, 100, {320, 100}, 200},
+        {"larger than the view", 1200, 900, {1200, 900}, {320, 0}},
+        {"past the decode bound", 4096, 1024, {2048, 512}, {320, 0}},
+        {"smaller than the view", 200, 100, {320, 100}, {200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +193,7 @@
         const CGSize content = web->scrollView()->contentSize();
         EXPECT_NEAR(content.width, c.content.width, 1);
         EXPECT_NEAR(content.height, c.content.height, 1);
-        EXPECT_NEAR(photoBox().size.width, c.shownWidth, 1);
+        waitForPhoto(c.shown.width, c.shown.height);
     }
 }
 
@@ -182,20 +203,18 @@
     ASSERT_TRUE(load("<body style=\"margin:0\"><img style=\"display:block;width:100%\" src=\"" +
                      host.url("/wide.jpg") + "\"></body>"));
     EXPECT_EQ(host.requestCount("/wide.jpg"), 1);
-    EXPECT_NEAR(photoBox().size.width, 100, 1);
+    waitForPhoto(100, 75);
 
     // Each wider view shows the photo larger than its decode: decoded again by the page's process
     // from the bytes it keeps, never fetched again...
-    widen(200, 1, "/wide.jpg");
-    EXPECT_NEAR(photoBox().size.width, 200, 1);
+    widen(200, "/wide.jpg");
     // ...nor for a narrower one.
-    widen(150, 1, "/wide.jpg");
+    widen(150, "/wide.jpg");
     // A few times at most; then the picture keeps what it has, and still shows.
-    widen(240, 1, "/wide.jpg");
-    widen(280, 1, "/wide.jpg");
-    widen(300, 1, "/wide.jpg");
-    widen(320, 1, "/wide.jpg");
-    EXPECT_NEAR(photoBox().size.width, 320, 1);
+    widen(240, "/wide.jpg");
+    widen(280, "/wide.jpg");
+    widen(300, "/wide.jpg");
+    widen(320, "/wide.jpg");
     EXPECT_EQ(ends->failures, 0);
 }
 
@@ -207,10 +226,12 @@
     web->setFrame(CGRectMake(0, 0, 100, 400));
     ASSERT_TRUE(load("<body style=\"margin:0\"><img style=\"display:block;width:100%\" src=\"" +
                      host.url("/budget.jpg") + "\"></body>"));
+    // The small decode is in before the view grows: it is the one to keep.
+    waitForPhoto(100, 75);
     // Decoded again larger up to the bound, refused each time by the budget: the small decode
     // shows; the picture is fetched once.
-    widen(320, 1, "/budget.jpg");
-    widen(310, 1, "/budget.jpg");
+    widen(320, "/budget.jpg");
+    widen(310, "/budget.jpg");
     const CGRect shown = photoBox();
     EXPECT_NEAR(shown.size.width, 310, 1);
     EXPECT_NEAR(shown.size.height, 232, 2);
@@ -224,7 +245,7 @@
                      "\" width=\"200\" height=\"150\" style=\"display:block\"></body>"));
     EXPECT_EQ(ends->finishes, 1);
     EXPECT_EQ(host.requestCount("/twice.jpg"), 1);
-    const CGRect shown = photoBox();
+    const CGRect shown = waitForPhoto(200, 165);
     EXPECT_NEAR(shown.size.width, 200, 1);
     EXPECT_NEAR(shown.size.height, 165, 1);
 }
